When a comparison in the sharpen tests fails, the output rarely says what went wrong. GoogleTest prints only the start of the two byte buffers, so a mismatch further in is invisible. Some messages also leave out the image shape, the alpha or lightness in use, or the buffer sizes of a rejected call.

Failures should state the inputs of the failing case. Where an image is compared with its expected bytes, they should also give the position and values of the first wrong sample, and how many samples differ or look unwritten. The existing checks must stay exactly as strict.

The checks in these tests are strong, but their failure output is weak. The identity test and the reference test both compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a vector of `std::uint8_t`, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the first wrong sample lies beyond that, the two printed buffers look the same and the reader learns only that they differ somewhere.

That matters because of the images involved. `pixel_test::odd_sizes()` goes up to shapes such as 31 by 129, and with three channels that is 11997 bytes. In a vectorised kernel I would suspect the borders and the leftover samples at the end of a row first. An error at column 128 is exactly the kind that the printed prefix hides.

The labels have gaps as well. The identity test says only "alpha 0" or "lightness 0", so neither the shape nor the other parameter appears. The vector test builds its label from height, width and channel count, although it loops over pairs of alpha and lightness too. When one pair fails there, the message fits every pair of that shape. Only the reference test names the shape and both parameters today.

The rejection test has a similar hole. Its `ASSERT_FALSE` prints `c.message`, which is the error text the case expects, and the two checks after it compare the error kind and that same text. None of them states the source size, the output size or the dimensions passed to `sharpen_raw`. The reader has to work back to the case from an error text, and that fails as soon as two cases expect the same one.

I want two small helpers next to the ones the tests already use. `call_name` turns the shape and the two parameters into one string, in the wording that the reference test has now. `same_samples` compares two buffers and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. GoogleTest provides that type for this purpose, and the tests keep the usual macros.

One alternative is an `EXPECT_EQ` for each sample inside a loop. It would locate errors, but a kernel that gets a whole image wrong would then produce thousands of failures, which is as unreadable as the present output. Another is to improve `expect_vector_matches_scalar` itself, but that template lives in a shared header and takes any result type, so it knows nothing about rows or channels. Giving it a fuller label is enough here.

The comparison must be no looser than vector equality. `same_samples` therefore checks the sizes first and fails if they differ, and then it walks through all samples and fails if at least one pair differs. The size check also matters for another reason: `sharpened` returns an empty buffer when the kernel reports an error. Without the check, the loop would have no samples to visit and would report success, or it would read out of bounds if it ran over the expected size.

For the position I divide the byte index by the row length `w * c` to get the row, take `first / c % w` as the column and `first % c` as the channel. This assumes rows of `w` pixels with interleaved channels, which is probably the layout the kernel and the reference share. The images in these tests hold height times width times `c` bytes, so the divisors are never zero for the shapes they use.

The prefill byte is useful evidence too. `sharpened` fills the output with 0xAA so that a skipped sample stands out, but today the reader has to know that number and spot it in the printed bytes. I give the value the name `kUnwritten` and count how many of the differing samples hold it. A wrongly computed sample can also be 170 by chance, so the message says that samples hold the prefill value and does not claim that they were skipped.

Take an image of 2 rows, 4 columns and 3 channels whose expected bytes are all 7, where the kernel's result has 9 at index 19 and the prefill value at index 23. `EXPECT_EQ` would show both bytes here, since the buffer has only 24 elements, but it would leave the reader to count positions. The new comparison says that 2 of 24 samples differ, that 1 of them holds the prefill value 170, and that the first is at row 1, column 2, channel 1, with 9 instead of 7.

For the labels, take a 3x7 image with three channels and the pair 0.5 and 0.7 in the vector test. The label today is "3x7x3", and it stays the same for any other pair on that shape. With `call_name` it becomes "3x7x3 alpha 0.5 lightness 0.7", which is enough to repeat the one failing call. I format through `std::ostringstream` because `std::to_string` would print 0.5 as 0.500000.

When the kernel returns an error unexpectedly, the `EXPECT_TRUE` inside `sharpened` prints only the error's message. Putting `call_name` in front of it covers that route for each test that goes through `sharpened`. In the rejection test I use a `SCOPED_TRACE` with the two buffer sizes and the dimensions, because one trace attaches to all three checks that follow it. The checks themselves and the `c.message` text stay as they are.

The reporting code deserves a test of its own, since a mistake in it would surface only while someone is already chasing a different bug. The test should confirm that equal buffers pass, pin the full text for the 2 by 4 by 3 example, and confirm that an empty result fails on size with "got 0 bytes, expected 24". The example puts the first error at a nonzero row, column and channel, with three different divisors involved, so swapping the width and the channel count would change the text.

Nothing here asks anything new of the kernel. The same calls run with the same images and parameters, and the identity test still limits alpha with `std::min(other, 1.0f)`. I only store that value in a local variable, so that the call and its label cannot drift apart. The comment above the vector test says that the label names the image shape, so it has to mention the filter parameters as well, and the comment at the top should describe the new reports.

@@ -4,11 +4,14 @@
  * into an output buffer prefilled with a marker byte, so any sample the kernel fails to write
  * shows up as a mismatch. The tests cover the cases where the filter reduces to a copy, exact byte
  * equality with the reference over `kParams`, rejection of inconsistent buffer sizes, and
- * agreement between the vector and scalar code paths.
+ * agreement between the vector and scalar code paths. Failure messages name the inputs of the
+ * failing call, and image comparisons also locate the first sample that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "buffers.hpp"
 #include "kernels/sharpen/sharpen.hpp"
@@ -60,19 +63,52 @@
     return out;
 }
 
+// The byte that fills every output buffer before the kernel runs.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// Names the image shape and the filter parameters of one call, for failure messages.
+std::string call_name(std::size_t h, std::size_t w, std::size_t c, float alpha, float lightness) {
+    std::ostringstream text;
+    text << h << "x" << w << "x" << c << " alpha " << alpha << " lightness " << lightness;
+    return text.str();
+}
+
 Bytes sharpened(const Bytes& image, std::size_t h, std::size_t w, std::size_t c, float alpha, float lightness) {
-    // The output buffer starts filled with 0xAA, so a kernel that skips a sample leaves a visible
-    // marker instead of a zero that might match by chance.
-    auto out = augment::sharpen_raw(image, h, w, c, alpha, lightness, Bytes(image.size(), 0xAA));
+    // The output buffer starts filled with `kUnwritten`, so a kernel that skips a sample leaves a
+    // visible marker instead of a zero that might match by chance.
+    auto out = augment::sharpen_raw(image, h, w, c, alpha, lightness, Bytes(image.size(), kUnwritten));
     // `EXPECT_TRUE` records the failure without stopping the test. Returning an empty buffer then
     // makes the caller's comparison fail instead of reading an error result.
-    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message);
+    EXPECT_TRUE(out.ok()) << call_name(h, w, c, alpha, lightness) << ": " << (out.ok() ? "" : out.error().message);
     return out.ok() ? out.take() : Bytes{};
 }
 
 // Each pair is (alpha, lightness). Lightness 100 drives most samples into the 0 or 255 clamp, and
 // the fractional alphas exercise rounding.
 const std::pair<float, float> kParams[] = {{1.0f, 1.0f}, {0.5f, 0.7f}, {0.2f, 3.5f}, {1.0f, 0.3f}, {0.77f, 100.0f}};
+
+// Succeeds only when both images have the same size and bytes. Otherwise the message locates the
+// first differing sample in rows of `w` pixels with `c` interleaved channels. A wrongly computed
+// sample can equal `kUnwritten` by chance, so the number of samples holding it is only a hint that
+// the kernel skipped them.
+testing::AssertionResult same_samples(const Bytes& got, const Bytes& expected, std::size_t w, std::size_t c) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, unwritten = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (got[i] == kUnwritten) ++unwritten;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, " << unwritten
+           << " of them with the prefill value " << static_cast<int>(kUnwritten) << "; first at row "
+           << first / (w * c) << ", column " << first / c % w << ", channel " << first % c << ": got "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 }  // namespace
 
@@ -84,9 +120,13 @@
         for (std::size_t c : {1u, 3u}) {
             const Bytes image = random_bytes(size.height * size.width * c, 3);
             for (float other : {0.0f, 0.5f, 1.0f, 7.0f}) {
-                EXPECT_EQ(sharpened(image, size.height, size.width, c, 0.0f, other), image) << "alpha 0";
-                EXPECT_EQ(sharpened(image, size.height, size.width, c, std::min(other, 1.0f), 0.0f), image)
-                    << "lightness 0";
+                EXPECT_TRUE(same_samples(sharpened(image, size.height, size.width, c, 0.0f, other), image,
+                                         size.width, c))
+                    << call_name(size.height, size.width, c, 0.0f, other);
+                const float alpha = std::min(other, 1.0f);
+                EXPECT_TRUE(same_samples(sharpened(image, size.height, size.width, c, alpha, 0.0f), image,
+                                         size.width, c))
+                    << call_name(size.height, size.width, c, alpha, 0.0f);
             }
         }
     }
@@ -99,10 +139,10 @@
         for (std::size_t c : {1u, 3u}) {
             const Bytes image = random_bytes(size.height * size.width * c, 4);
             for (const auto& [alpha, lightness] : kParams) {
-                EXPECT_EQ(sharpened(image, size.height, size.width, c, alpha, lightness),
-                          naive_sharpen(image, size.height, size.width, c, alpha, lightness))
-                    << size.height << "x" << size.width << "x" << c << " alpha " << alpha << " lightness "
-                    << lightness;
+                const Bytes expected = naive_sharpen(image, size.height, size.width, c, alpha, lightness);
+                EXPECT_TRUE(same_samples(sharpened(image, size.height, size.width, c, alpha, lightness), expected,
+                                         size.width, c))
+                    << call_name(size.height, size.width, c, alpha, lightness);
             }
         }
     }
@@ -128,14 +168,37 @@
         // `Bytes(n)` builds zeroed buffers of the listed sizes. Only their lengths matter here,
         // and alpha and lightness are held at valid values.
         auto out = augment::sharpen_raw(Bytes(c.src), c.height, c.width, c.channels, 1.0f, 1.0f, Bytes(c.out));
+        SCOPED_TRACE(testing::Message() << c.src << "-byte source and " << c.out << "-byte output for " << c.height
+                                        << "x" << c.width << "x" << c.channels);
         ASSERT_FALSE(out.ok()) << c.message;
         EXPECT_EQ(out.error().is_invalid(), c.invalid);
         EXPECT_EQ(out.error().message, c.message);
     }
 }
 
+// Checks the comparison helper itself on a 2x4 image with three channels. Index 19 is row 1,
+// column 2, channel 1, because (1 * 4 + 2) * 3 + 1 = 19.
+TEST(SharpenReport, LocatesTheFirstDifferingSample) {
+    const Bytes expected(2 * 4 * 3, 7);
+    EXPECT_TRUE(same_samples(expected, expected, 4, 3));
+
+    Bytes got = expected;
+    got[19] = 9;
+    got[23] = kUnwritten;
+    const testing::AssertionResult differs = same_samples(got, expected, 4, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 samples differ, 1 of them with the prefill value 170; "
+                 "first at row 1, column 2, channel 1: got 9, expected 7");
+
+    // `sharpened` returns an empty buffer after a kernel error, which must never pass.
+    const testing::AssertionResult empty = same_samples(Bytes{}, expected, 4, 3);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "got 0 bytes, expected 24");
+}
+
 // `expect_vector_matches_scalar` runs the lambda under each available code path and compares the
-// results. The label names the image shape for failure messages.
+// results. The label names the image shape and the filter parameters for failure messages.
 TEST(SharpenVectorPaths, MatchScalarReference) {
     for (const auto& size : pixel_test::odd_sizes()) {
         for (std::size_t c : {1u, 3u}) {
@@ -143,7 +206,7 @@
             for (const auto& [alpha, lightness] : kParams) {
                 pixel_test::expect_vector_matches_scalar<Bytes>(
                     [&] { return sharpened(image, size.height, size.width, c, alpha, lightness); },
-                    std::to_string(size.height) + "x" + std::to_string(size.width) + "x" + std::to_string(c));
+                    call_name(size.height, size.width, c, alpha, lightness));
             }
         }
     }
